The headless driver tests cannot run the program on a bundle whose path contains a single quote. The fixture wraps each argument in plain single quotes, so a quote inside the path either breaks the shell command or vanishes from the path. The bundle location is also fixed when the fixture is set up. Tests should be able to choose where below the temporary folder the bundle lies, and arguments holding quotes, spaces or dollar signs should reach the program unchanged. Please cover such bundle paths, because folders with apostrophes in their names are ordinary.

`run()` builds one command string and hands it to `std::system`, so everything in it passes through a shell. Each argument is appended as an opening single quote, the raw text and a closing single quote. That protects spaces and dollar signs, but a single quote in the text ends the quoting early. The comment above the loop says as much: such an argument would break the command. The same pattern is written out by hand for the settings folder, the program path and the three redirected files.

Two example folders show how this fails. With a bundle in `user's apps`, the bundle argument contributes three single quotes and everything else an even number, so the whole command has an odd count and the shell rejects it as an unterminated string. With a bundle in a folder named `'quoted' "$HOME"`, the count stays even and the command is valid, but the inner quotes are consumed. The program is then asked for a folder named `quoted "$HOME"`, which does not exist.

The first failure is also easy to misread. Shells commonly exit with status 2 on a syntax error, and `run()` takes its status from `WEXITSTATUS(raw)` without knowing whether the shell or the program produced it. The bad-bundle test expects exactly 2 for a missing bundle, so a broken command could pass for a correct refusal. A test of unusual paths therefore has to use a bundle that starts, and expect status 0 together with real output.

I put the quoting into one function, `shellQuoted()`, which returns the text as a single shell word. Nothing can escape a quote between single quotes, so each one has to close the quoting, appear as a backslash and a quote, and open the quoting again. `user's apps` becomes `'user'\''s apps'`, which the shell reads back as `user's apps`. Text without a single quote gets just the surrounding pair it has today, so the existing arguments produce the same words as before.

Double quotes with backslash escapes would be the other way to write it, but then dollar signs, backticks, backslashes and double quotes all need treatment, whereas single quotes leave one special character. Replacing `std::system` with a fork and exec would avoid the shell altogether, but the fixture relies on it for the redirections and the environment variable, and that is far more machinery than this needs. I do use the function for all the paths in the command, not only the arguments. A build directory with an apostrophe in `TARVEL_BINARY_DIR` would otherwise fail for the same reason, and one rule is easier to trust than two. Prefixing the settings path with `XDG_CONFIG_HOME=` still works, because a shell assignment accepts a quoted value.

The fixture also needs a way to place the bundle elsewhere, since `SetUp()` fixes it at `Probe.app` directly below `root`. I move those two statements into `placeBundle()`, which takes a path relative to `root`, sets `bundle` and creates the script folder. `SetUp()` calls it with `Probe.app`, so tests that do not care keep their location. `writeScript()` writes into `bundle`, so it follows the new place without any change, and `TearDown()` still removes everything because the bundle stays under `root`.

The new test loops over three outer folders: one with a space, one with an apostrophe, and one with paired single quotes, double quotes and a dollar sign. The first already works under the present quoting and guards against losing that; the other two are the failing cases. I keep the last path component as `Probe.app`, because the settings file name is probably derived from it, and how odd bundle names are turned into such a name is a separate question.

For each folder the test expects status 0, the `hello` line from `doinit` first, the `ok` for the quit next and the termination line last. `SCOPED_TRACE` names the folder in a failure, and the size check prints the error text.

@@ -31,6 +31,14 @@
   std::string errorOutput;
 };
 
+// Returns the text as one single-quoted shell word. Nothing can be escaped between single quotes,
+// so a quote in the text closes the quoting, follows as \' and opens the quoting again.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
 // Gives each test its own temporary folder holding the bundle, the settings and the redirected
 // streams, all deleted afterwards. The bundle starts without a main script, so a test that wants
 // the applet to start must call writeScript() before run().
@@ -41,10 +49,16 @@
     // pointer to a literal.
     char pattern[] = "/tmp/tarvel-driver-XXXXXX";
     root = mkdtemp(pattern);
-    bundle = root / "Probe.app";
+    placeBundle("Probe.app");
+  }
+  void TearDown() override { fs::remove_all(root); }
+
+  // Creates a bundle without a main script at this path below `root`; writeScript() writes into
+  // the bundle placed last.
+  void placeBundle(const fs::path& location) {
+    bundle = root / location;
     fs::create_directories(bundle / "Contents/Resources/Scripts");
   }
-  void TearDown() override { fs::remove_all(root); }
 
   void writeScript(const std::string& source) {
     std::ofstream(bundle / "Contents/Resources/Scripts/main.scpt") << source;
@@ -56,13 +70,12 @@
     std::ofstream(root / "input") << input;
     // The settings folder lies under `root`, which keeps runs away from the user's own
     // configuration yet lets two runs in one test share what they saved.
-    std::string command =
-        "XDG_CONFIG_HOME='" + (root / "config").string() + "' '" TARVEL_BINARY_DIR "/bin/tarvel'";
-    // Arguments are wrapped in single quotes for the shell; one that itself contains a single
-    // quote would break the command.
-    for (const auto& argument : arguments) command += " '" + argument + "'";
-    command += " < '" + (root / "input").string() + "' > '" + (root / "output").string() +
-               "' 2> '" + (root / "errors").string() + "'";
+    std::string command = "XDG_CONFIG_HOME=" + shellQuoted((root / "config").string()) + " " +
+                          shellQuoted(TARVEL_BINARY_DIR "/bin/tarvel");
+    for (const auto& argument : arguments) command += " " + shellQuoted(argument);
+    command += " < " + shellQuoted((root / "input").string()) + " > " +
+               shellQuoted((root / "output").string()) + " 2> " +
+               shellQuoted((root / "errors").string());
     ProgramRun result;
     int raw = std::system(command.c_str());
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -201,6 +214,22 @@
   EXPECT_TRUE(fs::exists(root / "config/tarvel/local.tarvel.Probe.plist"));
 }
 
+TEST_F(HeadlessProgram, BundlePathsWithShellCharactersReachTheProgram) {
+  // The bundle must really start: a command that the shell itself rejects can also end with
+  // status 2, just like a missing bundle.
+  for (const char* folder : {"two words", "user's apps", "'quoted' \"$HOME\""}) {
+    SCOPED_TRACE(folder);
+    placeBundle(fs::path(folder) / "Probe.app");
+    writeScript("function doinit() tarvel.NSLog('hello') end\n");
+    ProgramRun r = run({"--headless", "--virtual-time", bundle.string()}, "quit\n");
+    EXPECT_EQ(r.status, 0);
+    ASSERT_GE(r.lines.size(), 3u) << r.errorOutput;
+    EXPECT_EQ(r.lines[0], (Json{{"log", "hello"}}));
+    EXPECT_EQ(r.lines[1], (Json{{"ok", true}}));
+    EXPECT_EQ(r.lines.back(), (Json{{"terminated", true}}));
+  }
+}
+
 TEST_F(HeadlessProgram, BadBundlesAndOptionsExitWithStatusTwo) {
   EXPECT_EQ(run({"--headless", (root / "Missing.app").string()}, "").status, 2);
   // This has to come before writeScript(): the bundle folder exists, but its main script does not
